The dispatch tests cover numbers, text and plain Variants, but no member of Ledger takes or returns an object, and no test enumerates a collection successfully. A break in passing an object argument, writing one back by reference, setting a property with putRef, running a raw member or walking an enumerator would therefore go unnoticed.

Please extend the tests to cover these paths, including omitted objects, objects of the wrong class, argument counts of a raw member and access to a collection item by index and by default id. Existing checks should stay as strict as they are.

The table that Ledger builds ends with Kind, and the slot test confirms that it has exactly 12 entries. The methods just above the table deal in text, and the omitted-argument test passes a plain Variant holding a Long. Dispatch.h promises more than that: a parameter of type Ref<T> accepts an object implementing T and raises 13 otherwise, and there are builder calls for putRef and for raw members. Nothing in this fixture can reach those promises, because no registered member has such a signature.

The gap matters because the object branch of the argument conversion is separate code. It treats Empty and Nothing as no object, rejects a value that is not an object, and uses a dynamic_cast to find out whether the object has the required class. A mistake in any of these steps would leave every numeric and text case passing. So I need members whose C++ signatures force that branch to be instantiated and run.

I first consider a separate fixture class for all of it and leaving Ledger alone. That would keep the slot count at 12, but the most natural object argument for a ledger is another ledger, and its balance already shows whether the call arrived. So the object parameters go on Ledger, and a second class exists only for what a ledger should not be, namely a collection. Giving Ledger an enumerator would be wrong anyway, since the default-member test probably relies on Ledger having none.

Transfer takes an amount and a const Ref<Ledger>&, registered with required = 1. It returns False and changes no balance when there is no target. For a fresh pair of ledgers, calling Transfer with the text "2.5" and the second ledger gives True, a balance of -2.5 on the first and 2.5 on the second. Under the present table the same call finds no Transfer at all and ends in error 438.

The optional target lets me pin down four ways of giving no object: leaving the argument out, passing Missing, passing Empty and passing Nothing. All of them reach Transfer as an empty Ref, so it returns False each time. That block sits at the end of the omitted-argument test, where three posts of 1.0 have been made, so the balance must still be 3.0 afterwards. A target wrongly resolved to some other ledger would move that number.

Wrong values belong with the other error cases. A text in the object slot and a LedgerBook in the object slot must both raise a type mismatch with the standard description. The second one is the more valuable, because a LedgerBook is a perfectly good Object and only the class check can refuse it. All arguments are converted before the member runs, so the closing check that the balance is 0.0 now covers these two calls as well.

Parent is a property read with get and assigned with putRef. Besides comparing identity through sameAs, I check the reference count. After make the count of the parent is 1, after putRef it is 2, and after assigning Nothing it is 1 again. This catches a dispatcher that drops the object too early or keeps an extra reference, which an identity check alone would miss. Assigning a LedgerBook must fail and leave the stored parent in place. I do not test a text through putRef, because the wrapper might refuse a non-object with an error of its own, and I would have to check that first.

Climb covers the by-reference form, a plain Ref<Ledger>&. It turns no object into the ledger itself and any ledger into its parent. With a child whose parent is set, an Empty variable becomes the child after one call, the parent after the second and Nothing after the third. The last state is an object Variant with a null pointer, not Empty, so the test looks at both isObject and the raw pointer. A text variable raises 13 and must keep its text, which matches the rule that the by-reference test already sets for Bump.

Parent links could create reference cycles, since Ref counts intrusively and nothing breaks a cycle. The tests therefore only ever link a child to a parent and never the other way round. The cursor variable holds an extra reference for a while, but it is released when the third call writes Nothing into the variable.

LedgerBook is the collection. Item takes a one-based index, raises 9 outside 1..Count and carries DISPID_VALUE, while _NewEnum carries DISPID_NEWENUM and returns a VectorEnumerator over the ledgers. With ledgers labelled one and two, forEach should build the text "L:one;L:two;", because each item converts to text through Ledger's default member. An empty book must give no visits. VectorEnumerator is documented as a snapshot, so adding a ledger from inside the loop should give two visits and a final count of four.

Add is registered through raw, with one required argument and an arity of three. A raw member is responsible for its own conversion, so Add queries each argument for a Ledger and raises a type mismatch itself when that fails. It skips Missing, as an omitted optional should be skipped. The count check, on the other hand, belongs to the table: no arguments should give 449 and four should give 450. Testing both shows that a raw member gets the same guard as a converted one.

I could put the body of Add into a lambda inside the table, but the pointer to a member function converts to the std::function that raw expects. That keeps the table as easy to read as Ledger's and leaves the conversion code next to the other members. Since the file now uses std::vector and std::move by name, it should include their headers directly instead of relying on Dispatch.h for them.

The new Ledger members go after Kind, so slots 0 to 11 keep their positions and the indexed checks on them stay valid. The size check moves from 12 to 16 and remains exact. I also check slot 12 for Transfer's required and arity values, slot 14 for the name Parent with the kind PropertyPutRef, and slot 0 of LedgerBook for the two counts given to raw. The comments that describe the slot order, the number of builder calls and the fixtures have to follow.

What remains uncertain is the code behind call, putRef and forEach, whose declarations I know but whose bodies I infer from. I keep to outcomes that the declarations and their comments state, and I avoid asserting that a putRef slot shares its id with the get, although it probably does. The existing error helper compares both number and standard description, so I use it wherever the error comes from raiseError without a custom text.

@@ -3,13 +3,17 @@
  * DispatchBuilder; get, put, call, invoke and invokeId then find a member by name in any letter
  * case, or by id, convert the Variant arguments to the C++ parameter types, run it and copy
  * by-reference parameters back to the caller. Ledger registers properties, methods with optional
- * trailing parameters, by-reference parameters, an indexed property and a default member. Its
- * public last* fields record what the members received, so tests can see how omitted arguments
- * arrived. Each test builds its own Ledger.
+ * trailing parameters, by-reference parameters, an indexed property, a default member and members
+ * that take or return other ledgers. Its public last* fields record what the members received, so
+ * tests can see how omitted arguments arrived. LedgerBook is a collection of ledgers with a raw
+ * member and an enumerator. Each test builds its own objects.
  */
 #include "platform/automation/Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AutomationTestUtil.h"
 
@@ -61,10 +65,24 @@
   String Value() const { return u"L:" + label_; }
   void putValue(const String& v) { label_ = v; }
 
+  // Takes another ledger. Registered with required = 1, so an omitted target arrives as no object,
+  // and then nothing moves. Returns whether the amount moved.
+  bool Transfer(double amount, const Ref<Ledger>& target) {
+    if (!target) return false;
+    balance_ -= amount;
+    target->balance_ += amount;
+    return true;
+  }
+  // An object property, assigned with putRef.
+  Ref<Ledger> Parent() const { return parent_; }
+  void putRefParent(const Ref<Ledger>& parent) { parent_ = parent; }
+  // A by-reference object: no object becomes this ledger, any ledger becomes its parent.
+  void Climb(Ref<Ledger>& cursor) { cursor = cursor ? cursor->parent_ : Ref<Ledger>(this); }
+
   const DispatchTable* dispatchTable() const override {
     // The listing order is the slot order: Value put 0, Value get 1, Balance get 2 and put 3, Post
-    // 4, up to Kind at 11. A get and a put of the same name share one id, and the put of Value
-    // gets DISPID_VALUE from its get.
+    // 4, up to Kind at 11, then Transfer 12, Parent get 13 and putRef 14, and Climb 15. A get and
+    // a put of the same name share one id, and the put of Value gets DISPID_VALUE from its get.
     static const DispatchTable table = DispatchBuilder<Ledger>(u"Ledger")
                                            .put(u"Value", &Ledger::putValue)
                                            .get(u"Value", &Ledger::Value, {.id = DISPID_VALUE})
@@ -78,6 +96,10 @@
                                            .get(u"Label", &Ledger::Label, {.required = 0})
                                            .put(u"Label", &Ledger::putLabel, {.required = 0})
                                            .get(u"Kind", &LedgerBase::Kind)
+                                           .method(u"Transfer", &Ledger::Transfer, {.required = 1})
+                                           .get(u"Parent", &Ledger::Parent)
+                                           .putRef(u"Parent", &Ledger::putRefParent)
+                                           .method(u"Climb", &Ledger::Climb)
                                            .build();
     return &table;
   }
@@ -91,6 +113,45 @@
   double balance_ = 0;
   int32_t posts_ = 0;
   String label_;
+  Ref<Ledger> parent_;
+};
+
+// A collection of ledgers. Item is the default member, and _NewEnum lets forEach visit the ledgers.
+class LedgerBook : public Object {
+ public:
+  // A raw member: it gets the argument list as it was passed and converts it itself. Returns the
+  // number of ledgers in the book.
+  Variant Add(Args& args) {
+    for (const Variant& arg : args) {
+      if (arg.isMissing()) continue;
+      Ref<Ledger> ledger = query<Ledger>(arg.rawObject());
+      if (!ledger) raiseError(err::TypeMismatch);
+      ledgers_.push_back(std::move(ledger));
+    }
+    return Variant(Count());
+  }
+  int32_t Count() const { return static_cast<int32_t>(ledgers_.size()); }
+  // The index starts at 1.
+  Ref<Ledger> Item(int32_t index) const {
+    if (index < 1 || index > Count()) raiseError(err::SubscriptOutOfRange);
+    return ledgers_[static_cast<size_t>(index - 1)];
+  }
+  Ref<Enumerator> NewEnum() const {
+    return make<VectorEnumerator>(std::vector<Variant>(ledgers_.begin(), ledgers_.end()));
+  }
+
+  const DispatchTable* dispatchTable() const override {
+    static const DispatchTable table = DispatchBuilder<LedgerBook>(u"LedgerBook")
+                                           .raw(u"Add", InvokeKind::Method, 1, 3, &LedgerBook::Add)
+                                           .get(u"Count", &LedgerBook::Count)
+                                           .get(u"Item", &LedgerBook::Item, {.id = DISPID_VALUE})
+                                           .get(u"_NewEnum", &LedgerBook::NewEnum, {.id = DISPID_NEWENUM})
+                                           .build();
+    return &table;
+  }
+
+ private:
+  std::vector<Ref<Ledger>> ledgers_;
 };
 
 TEST(Dispatch, MemberNamesInAnyCase) {
@@ -123,6 +184,12 @@
   EXPECT_TRUE(CBool(ledger->call(u"Probe")));
   Variant x(int32_t{1});
   EXPECT_FALSE(CBool(ledger->call(u"Probe", {Variant::byRef(x)})));
+  // An omitted object parameter is no object; so are Missing, Empty and Nothing in its place.
+  EXPECT_FALSE(CBool(ledger->call(u"Transfer", {Variant(1.0)})));
+  EXPECT_FALSE(CBool(ledger->call(u"Transfer", {Variant(1.0), Variant::missing()})));
+  EXPECT_FALSE(CBool(ledger->call(u"Transfer", {Variant(1.0), Variant()})));
+  EXPECT_FALSE(CBool(ledger->call(u"Transfer", {Variant(1.0), Variant::nothing()})));
+  EXPECT_EQ(ledger->Balance(), 3.0);  // the three posts only
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBack) {
@@ -156,6 +223,53 @@
   // The conversion fails before Bump runs, so nothing is written back.
   expectStandardError(err::TypeMismatch, [&] { ledger->call(u"Bump", {Variant::byRef(bad)}); });
   EXPECT_TRUE(bad.sameAs(Variant(u"abc")));
+}
+
+TEST(Dispatch, ObjectParameterReceivesTheCallersObject) {
+  auto from = make<Ledger>();
+  auto to = make<Ledger>();
+  EXPECT_TRUE(CBool(from->call(u"Transfer", {Variant(u"2.5"), Variant(to)})));
+  EXPECT_EQ(from->Balance(), -2.5);
+  EXPECT_EQ(to->Balance(), 2.5);
+  EXPECT_EQ(to->refCount(), 1);  // the call keeps no reference
+  // A variable passed by reference hands over the object it holds, and still holds it afterwards.
+  Variant holder(to);
+  EXPECT_TRUE(CBool(from->call(u"Transfer", {Variant(1.5), Variant::byRef(holder)})));
+  EXPECT_EQ(to->Balance(), 4.0);
+  EXPECT_TRUE(holder.sameAs(Variant(to)));
+}
+
+TEST(Dispatch, PutRefStoresAndReleasesTheObject) {
+  auto parent = make<Ledger>();
+  auto child = make<Ledger>();
+  EXPECT_EQ(child->get(u"Parent").rawObject().get(), nullptr);
+  child->putRef(u"PARENT", Variant(parent));
+  EXPECT_TRUE(child->get(u"parent").sameAs(Variant(parent)));
+  EXPECT_EQ(parent->refCount(), 2);  // this test's reference and the child's
+  // An object of another class is refused, and the property keeps its object.
+  expectStandardError(err::TypeMismatch, [&] { child->putRef(u"Parent", Variant(make<LedgerBook>())); });
+  EXPECT_TRUE(child->get(u"Parent").sameAs(Variant(parent)));
+  child->putRef(u"Parent", Variant::nothing());
+  EXPECT_EQ(parent->refCount(), 1);
+}
+
+TEST(Dispatch, ByReferenceObjectIsReplacedInTheCallersVariable) {
+  auto parent = make<Ledger>();
+  auto child = make<Ledger>();
+  child->putRef(u"Parent", Variant(parent));
+  // From Empty to the child, to its parent, and to Nothing, since the parent has no parent.
+  Variant cursor;
+  child->call(u"Climb", {Variant::byRef(cursor)});
+  EXPECT_TRUE(cursor.sameAs(Variant(child)));
+  child->call(u"Climb", {Variant::byRef(cursor)});
+  EXPECT_TRUE(cursor.sameAs(Variant(parent)));
+  child->call(u"Climb", {Variant::byRef(cursor)});
+  EXPECT_TRUE(cursor.isObject());
+  EXPECT_EQ(cursor.rawObject().get(), nullptr);
+
+  Variant text(u"abc");
+  expectStandardError(err::TypeMismatch, [&] { child->call(u"Climb", {Variant::byRef(text)}); });
+  EXPECT_TRUE(text.sameAs(Variant(u"abc")));
 }
 
 TEST(Dispatch, ArgumentAndMemberErrors) {
@@ -173,6 +287,11 @@
   expectStandardError(err::ArgumentNotOptional, [&] { ledger->call(u"Post", {Variant::missing()}); });
   Variant missing = Variant::missing();
   expectStandardError(err::ArgumentNotOptional, [&] { ledger->call(u"Swap", {Variant::byRef(missing), Variant()}); });
+  // An object parameter takes no text and no object of another class.
+  expectStandardError(err::TypeMismatch, [&] { ledger->call(u"Transfer", {Variant(1.0), Variant(u"text")}); });
+  expectStandardError(err::TypeMismatch, [&] {
+    ledger->call(u"Transfer", {Variant(1.0), Variant(make<LedgerBook>())});
+  });
   // Null cannot convert to Post's Double; the balance stays 0 because the member never ran.
   EXPECT_EQ(errorOf([&] { ledger->call(u"Post", {Variant::null()}); }), err::InvalidUseOfNull);
   EXPECT_EQ(ledger->Balance(), 0.0);  // nothing ran
@@ -187,6 +306,48 @@
   ledger->put(u"Label", Variant(u"indexed"), {Variant(int32_t{2})});
   EXPECT_FALSE(ledger->lastIndexMissing);
   EXPECT_EQ(CStr(ledger->get(u"Label", {Variant(int32_t{3})})), u"indexed#3");
+}
+
+TEST(Dispatch, RawMemberChecksCountsAndConvertsItself) {
+  auto book = make<LedgerBook>();
+  Variant ledger(make<Ledger>());
+  EXPECT_EQ(CLng(book->call(u"add", {ledger})), 1);
+  EXPECT_EQ(CLng(book->call(u"Add", {ledger, ledger, ledger})), 4);
+  // The table checks the counts given to raw before the member runs.
+  expectStandardError(err::ArgumentNotOptional, [&] { book->call(u"Add"); });
+  expectStandardError(err::WrongArgumentCount, [&] { book->call(u"Add", {ledger, ledger, ledger, ledger}); });
+  // This error comes from Add itself.
+  expectStandardError(err::TypeMismatch, [&] { book->call(u"Add", {Variant(u"text")}); });
+  EXPECT_EQ(CLng(book->get(u"Count")), 4);
+}
+
+TEST(Dispatch, CollectionItemsAndForEach) {
+  auto book = make<LedgerBook>();
+  int visits = 0;
+  forEach(book, [&](const Variant&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+
+  auto first = make<Ledger>();
+  auto second = make<Ledger>();
+  first->putValue(u"one");
+  second->putValue(u"two");
+  book->call(u"Add", {Variant(first), Variant(second)});
+  EXPECT_TRUE(book->get(u"Item", {Variant(u"2")}).sameAs(Variant(second)));  // text converts to the index
+  Args one{Variant(int32_t{1})};
+  EXPECT_TRUE(book->invokeId(DISPID_VALUE, InvokeKind::PropertyGet, one).sameAs(Variant(first)));
+  expectStandardError(err::SubscriptOutOfRange, [&] { book->get(u"Item", {Variant(int32_t{3})}); });
+
+  // Each item converts to text through Ledger's default member.
+  String seen;
+  forEach(book, [&](const Variant& item) { seen += CStr(item) + u";"; });
+  EXPECT_EQ(seen, u"L:one;L:two;");
+  // The enumerator holds a snapshot, so ledgers added on the way are not visited.
+  forEach(book, [&](const Variant& item) {
+    ++visits;
+    book->call(u"Add", {item});
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(book->Count(), 4);
 }
 
 TEST(Dispatch, DefaultMemberById) {
@@ -208,8 +369,8 @@
 TEST(Dispatch, MemberTableKeepsSlotOrderAndSharesIdsPerName) {
   auto ledger = make<Ledger>();
   const DispatchTable* t = ledger->dispatchTable();
-  // One entry per builder call: 12 calls, 12 slots.
-  ASSERT_EQ(t->members().size(), 12u);
+  // One entry per builder call: 16 calls, 16 slots.
+  ASSERT_EQ(t->members().size(), 16u);
   EXPECT_EQ(t->members()[0].name, u"Value");
   EXPECT_EQ(t->members()[0].kind, InvokeKind::PropertyPut);
   EXPECT_EQ(t->members()[2].name, u"Balance");
@@ -219,6 +380,16 @@
   // arity counts all of Post's parameters; required counts only the leading ones that must be
   // given.
   EXPECT_EQ(t->members()[4].arity, 3);
+  // An object parameter counts like any other, and a putRef is a slot of its own kind.
+  EXPECT_EQ(t->members()[12].required, 1);
+  EXPECT_EQ(t->members()[12].arity, 2);
+  EXPECT_EQ(t->members()[14].name, u"Parent");
+  EXPECT_EQ(t->members()[14].kind, InvokeKind::PropertyPutRef);
+  // A raw member has the counts it was registered with.
+  auto book = make<LedgerBook>();
+  const MemberInfo& add = book->dispatchTable()->members()[0];
+  EXPECT_EQ(add.required, 1);
+  EXPECT_EQ(add.arity, 3);
 }
 
 }  // namespace
